The flights tests check most moving parts only by where they end and how long the whole move takes. A hatch that stands still and then jumps shut, a cockpit control that skips frames, a takeoff that leaves out a step, or a boarding light that blinks unevenly within the right total would all pass. The quick panel burst is never timed at all. Check the whole course of these moves: values in order, one at a time, and at a steady pace where a pace is given. Also show that the course checks themselves fail on a wrong course.

The tests for the moving parts share one shape. They set a few words, run frames until an end condition holds, and then look at the final value and at the clock units that passed. That pins down the two ends of a move and says nothing about the middle, although the player watches the middle.

The hatch of scene 406 shows the gap clearly. The test accepts any total from 13 * 3276, which is 42588 units, to 15 * 3276 + 2200, which is 51340 units. Suppose the hatch stays at 16 for 46000 units and then goes to 1 in a single frame. The wait for `flight406HatchFrame == 1` ends, 46000 lies inside both bounds, and the test passes.

The light has the same weakness in another form. The test requires six toggles to take 6 * 24576 units, which is 147456, give or take 2200. Intervals that alternate between 40000 and 9152 units add up to exactly 147456 over six toggles, so a visibly limping light satisfies it.

The panel has a plainer gap. The loop over the bursts checks that an even count selects a `flight407PanelStep` of 4369, but only the slow burst, with count 11 and step 13107, is then run against the clock. The quick pace is checked as a stored number and never as motion.

The remedy is to observe the word after every frame and keep each new value together with the `gameClock` at which it first shows. I put this in a small class, `WordWatch`, local to this file. Its `Until` wraps the condition that `RunUntil` and `UnitsUntil` already take, so no second frame loop is needed and the frame limits and failure messages keep working as they do now.

The alternative is to write a loop in each test that runs one frame and compares the word with its previous value. That would repeat the same bookkeeping in five tests, and each copy would need its own handling of the frame limit. Changing the shared harness would also work, but only the tests of this file need the observation at present, so a local class is enough.

The order inside `Until` matters. The condition runs first and the word is read second, because in the light's test the condition itself increments the count being watched. Reading first would record each toggle a frame late and lose the sixth one entirely, since the run stops there. For words that the game moves, the order makes no difference.

I keep two separate checks. `ExpectOneByOne` builds the full list of values from start to end and compares it with the values seen, so a skip, a turn back or a wrong start shows up in a single readable comparison. `ExpectPace` compares times. The takeoff uses only the first check, because I have no single pace to hold its steps to; it is expected to go from 3 to 8 through every number between, and its total time stays checked as before.

The pace is measured from the first change and not from the start of the watch. The control test notes that the first step comes at once, while its upper bound leaves room for a whole extra step, so the delay before the first change is not a fair thing to hold to the pace. Every later value is compared with the first change plus the right number of paces. Measuring from one fixed point also catches slow drift, which comparing only neighbouring values would let through.

The tolerance is 4400 units. A harness frame is 33 ms, or about 2163 units, so a value may be seen up to one frame after it falls due, and 4400 allows about two frames. For the hatch that is more than one step of 3276, so a single uneven step can still hide within it; a hatch that stalls or rushes for longer cannot. I prefer this to a tighter number that would depend on how the clock and the frames happen to line up.

This relies on the parts scheduling each step from the previous due time and not from the frame that noticed it. The existing bounds already point that way: with 33 ms frames, rescheduling a 3276-unit step from the current frame would take two frames, about 4325 units, for each hatch step, and the total would exceed 51340. The scene code probably advances its time word by the step, and the new checks are consistent with that.

With the new checks the jumping hatch gives the values 16 and 1 where sixteen values from 16 down to 1 are expected, so it fails. For the limping light, the second toggle comes 9152 units after the first instead of 24576. That is 15424 units off and far outside 4400. A steady light, whose toggles are each seen at most a frame late, passes both checks.

Every existing assertion on these moves stays. The panel's timing becomes a table of two bursts, so that count 12 at 4369 runs through the same four steps as count 11 at 13107. Its total keeps the tolerance of 4400 around three steps, because the allowance for a frame to start and a frame late does not depend on the pace.

A checker that cannot fail is worse than none, so the watch gets a test of its own. It feeds made-up courses with chosen clock values: an even one must pass, while a skipped value, a turn back and one late step must each produce a failure. For the late step I use 26000 where 20000 is due, which is 6000 off and so beyond the tolerance. That test sets `gameClock` directly and therefore restores it at the end. The expected failures are caught with the macro from `gtest/gtest-spi.h`, which belongs to the test library already in use.

@@ -1,8 +1,12 @@
 // The flights 406-408: the boarding hatch, the cabin's hatch and panel, the takeoff and its
 // engines; and the city's data and a smoke run of every city scene.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/music.h"
@@ -17,6 +21,77 @@
 #include "tests/scenes/walk_area_rows.h"
 
 namespace {
+
+// A word watched while frames run: each value it took, with the clock of the frame that first
+// showed it. A moving part is so tested by its whole course, not only by its end.
+class WordWatch {
+public:
+    struct Value {
+        int32_t value, clock;
+    };
+
+    explicit WordWatch(const int32_t& watchedWord)
+        : word(watchedWord), course{Value{watchedWord, gameClock}} {}
+
+    // `done` for RunUntil and UnitsUntil, with a look at the word after each frame. The look
+    // comes second: `done` may move the word itself (a count).
+    std::function<bool()> Until(std::function<bool()> done) {
+        return [this, done = std::move(done)] {
+            const bool held = done();
+            if (word != course.back().value) course.push_back(Value{word, gameClock});
+            return held;
+        };
+    }
+    // The word went from `from` to `to` one at a time, with no value left out and no way back.
+    void ExpectOneByOne(int32_t from, int32_t to) const {
+        std::vector<int32_t> seen, expected{from};
+        for (const Value& v : course) seen.push_back(v.value);
+        while (expected.back() != to) expected.push_back(expected.back() + (to > from ? 1 : -1));
+        EXPECT_EQ(seen, expected);
+    }
+    // The values came `pace` clock units apart, counted from the first change (which may come
+    // at once or a step after the start); two frames of slack.
+    void ExpectPace(int32_t pace) const {
+        ASSERT_GE(course.size(), 3u) << "too few changes to time";
+        for (size_t i = 2; i < course.size(); i++)
+            EXPECT_NEAR(GameTimeDiff(course[i].clock, course[1].clock),
+                        static_cast<int32_t>(i - 1) * pace, 4400)
+                << "at value " << course[i].value;
+    }
+
+private:
+    const int32_t& word;
+    std::vector<Value> course;
+};
+
+// The watch itself, on made-up courses: an even one passes; a skipped value, a turn back and a
+// late step fail.
+TEST(FlightsWatch, ASkipATurnBackAndALateStepFail) {
+    const int32_t clockBefore = gameClock;
+    int32_t word = 0;
+    const auto run = [&word](const std::vector<WordWatch::Value>& course) {
+        word = course[0].value;
+        gameClock = course[0].clock;
+        WordWatch watch(word);
+        const auto look = watch.Until([] { return false; });
+        for (const WordWatch::Value& v : course) {
+            word = v.value;
+            gameClock = v.clock;
+            look();
+        }
+        return watch;
+    };
+    const WordWatch even = run({{0, 0}, {1, 0}, {2, 10000}, {3, 20000}});
+    even.ExpectOneByOne(0, 3);
+    even.ExpectPace(10000);
+    const WordWatch skips = run({{0, 0}, {1, 0}, {3, 10000}});
+    EXPECT_NONFATAL_FAILURE(skips.ExpectOneByOne(0, 3), "seen");
+    const WordWatch turnsBack = run({{0, 0}, {1, 0}, {0, 10000}, {1, 20000}, {2, 30000}});
+    EXPECT_NONFATAL_FAILURE(turnsBack.ExpectOneByOne(0, 2), "seen");
+    const WordWatch late = run({{0, 0}, {1, 0}, {2, 10000}, {3, 26000}});
+    EXPECT_NONFATAL_FAILURE(late.ExpectPace(10000), "exceeds");
+    gameClock = clockBefore;
+}
 
 TEST(Flights, BoardingFromTheAbyssTheHatchClosesBehindTheFollower) {
     CityGame game;
@@ -76,13 +151,23 @@
         EXPECT_LE(flight407PanelCount, 32);
         EXPECT_EQ(flight407PanelStep, flight407PanelCount % 2 != 0 ? 13107 : 4369);
     }
-    // A burst steps at its own pace.
-    flight407PanelCount = 11;
-    flight407PanelStep = 13107;
-    flight407PanelFrame = 0;
-    flight407PanelTime = 0;
-    const int32_t units = game.UnitsUntil([] { return flight407PanelFrame == 4; }, 200, "4 steps");
-    EXPECT_NEAR(units, 3 * 13107, 4400);  // a frame to start, a frame late at most
+    // A burst steps at its own pace, the slow one and the quick one.
+    const struct {
+        int32_t count, step;
+    } bursts[] = {{11, 13107}, {12, 4369}};
+    for (const auto& b : bursts) {
+        SCOPED_TRACE(testing::Message() << "count " << b.count << ", step " << b.step);
+        flight407PanelCount = b.count;
+        flight407PanelStep = b.step;
+        flight407PanelFrame = 0;
+        flight407PanelTime = 0;
+        WordWatch panel(flight407PanelFrame);
+        const int32_t units = game.UnitsUntil(
+            panel.Until([] { return flight407PanelFrame == 4; }), 200, "4 steps");
+        EXPECT_NEAR(units, 3 * b.step, 4400);  // a frame to start, a frame late at most
+        panel.ExpectOneByOne(0, 4);
+        panel.ExpectPace(b.step);
+    }
 }
 
 TEST(Flights, TheTakeoffRunsFromTheCouncilsEndToThePartOverLine) {
@@ -108,7 +193,9 @@
     EXPECT_GE(themePieceIndex, 1);
     EXPECT_LE(themePieceIndex, 3);
     EXPECT_EQ(takeoffCue, 1);
-    game.RunUntil([] { return demoPartOver != 0; }, 1000, "the part's end");
+    WordWatch steps(takeoffStep);
+    game.RunUntil(steps.Until([] { return demoPartOver != 0; }), 1000, "the part's end");
+    steps.ExpectOneByOne(3, 8);
     // Each step waits from the frame of the last: six frames late at most.
     EXPECT_NEAR(GameTimeDiff(gameClock, stepOne), 1133773, 6 * 2200);
     EXPECT_EQ(inventoryEnabled, 1);
@@ -239,8 +326,12 @@
         *c.frame = c.from;
         *c.mode = c.setMode;
         *c.time = 0;
-        const int32_t units = game.UnitsUntil([&] { return *c.mode == 0; }, 200, "the end");
+        WordWatch control(*c.frame);
+        const int32_t units =
+            game.UnitsUntil(control.Until([&] { return *c.mode == 0; }), 200, "the end");
         EXPECT_EQ(*c.frame, c.to);
+        control.ExpectOneByOne(c.from, c.to);
+        control.ExpectPace(c.step);
         // The first step comes at once, the last of ten nine steps later.
         EXPECT_GE(units, 9 * c.step - 2200);
         EXPECT_LE(units, 10 * c.step + 2200);
@@ -278,8 +369,13 @@
     game.EnterScene(406, {}, 405);
     EndConversation();
     InitActor(followerActor, 400, 299, 6);
-    game.RunUntil([] { return flight406HatchDirection == -1; }, 50, "the hatch to start");
-    const int32_t units = game.UnitsUntil([] { return flight406HatchFrame == 1; }, 100, "shut");
+    WordWatch hatch(flight406HatchFrame);
+    game.RunUntil(hatch.Until([] { return flight406HatchDirection == -1; }), 50,
+                  "the hatch to start");
+    const int32_t units =
+        game.UnitsUntil(hatch.Until([] { return flight406HatchFrame == 1; }), 100, "shut");
+    hatch.ExpectOneByOne(16, 1);
+    hatch.ExpectPace(3276);
     EXPECT_GE(units, 13 * 3276);
     EXPECT_LE(units, 15 * 3276 + 2200);
 }
@@ -462,10 +558,14 @@
         return changed;
     };
     game.RunUntil(toggled, 100, "a first toggle");
-    int count = 0;
-    const int32_t units =
-        game.UnitsUntil([&] { return toggled() && ++count == 6; }, 200, "six toggles");
+    int32_t count = 0;
+    WordWatch toggles(count);
+    const int32_t units = game.UnitsUntil(
+        toggles.Until([&] { return toggled() && ++count == 6; }), 200, "six toggles");
     EXPECT_NEAR(units, 6 * 24576, 2200);  // a frame late at most
+    // On as long as off: each toggle at its own time, not the six together only.
+    toggles.ExpectOneByOne(0, 6);
+    toggles.ExpectPace(24576);
 }
 
 // Each flight scene places its party when entered from the scene before it.
